The signal view redraws continuously, so a trace worth a closer look is gone at the next picture, and the window offers no command to keep it or take it along. Let the user hold the picture with the space bar and release it the same way, with the title bar saying when it is held. A held picture must survive a repaint, even after the output falls silent; hiding the window releases it. Also offer copying the picture to the clipboard and saving it as a PNG file, with a message if saving fails. The three commands belong in the window's context menu, the latter two on the usual keys.

The constructor sets a fixed title, a minimum size and a timer whose timeout runs tick() at the interval kFrameMs, which is 38 ms. The timer is the only thing set up to drive the view, and no command, key or context menu is created beside it. Someone who sees an odd edge in the trace therefore has about 38 ms before the next picture is due, and has to fall back on a screenshot tool to keep anything.

Holding looks like a matter of stopping m_timer, but that is only half of it. Qt may ask for a repaint at any time, for example when the window is resized or uncovered. paintEvent passes m_signal.sounding() to the painter, and that is the state of the output now, not at the moment the picture was analysed. A held picture of a tone would change to the silent presentation at the first repaint after the tone ends.

Take a tone that is held after one second and stops a second later. If I only stop the timer, a repaint after the stop reads sounding as false, hands that to m_painter.paint and sets m_drawnSilent to true, although m_analysis still describes the tone. With the new line, a held view takes !m_drawnSilent instead. m_drawnSilent is false from the moment of holding, so the painter gets true, and the assignment after it writes false again. The picture stays as it is however often it is repainted.

For that to work, m_drawnSilent and m_analysis must agree when the hold begins. A tick may already have analysed new sound without its paint having run yet, and then m_drawnSilent would still describe the picture before. So on holding I stop the timer, call tick() once more and set m_drawnSilent from m_signal.sounding(). All of this runs in one call on the GUI thread, so the analysis and the flag describe the same moment, which is also the moment the key was pressed.

The held state needs a home. The checkable action already has one, its check mark, and that mark is what the context menu shows. I do not want a second flag that could disagree with it, so paintEvent and hideEvent look the action up by object name among the window's direct children. The lookup is cheap at this drawing rate, and the action always exists because the constructor creates it.

Hiding needs a decision. hideEvent already detaches the tap, and its comment says that what was heard before hiding is not what will sound when the window is shown again. A hold that outlived this would bring back an old picture, so hiding releases it. Releasing restarts the timer through the toggled handler, so it has to come before m_timer.stop(); the other way round would leave the timer running behind a hidden window. Qt also sends a hide event when a window is minimised on many platforms, so minimising probably releases the hold too, and I accept that.

While the picture is held, the tap stays attached. The view goes on receiving the sound without analysing it, and on release the timer starts and tick() runs at once, so the view returns to the sound heard then and not to where it was held. If the output has stopped in the meantime, m_drawnSilent is still false from a held tone, so the release should lead to a new, silent picture; tick() probably uses that flag to skip redundant silent pictures, which is worth confirming.

For copying and saving, QWidget::grab() is the obvious call, but it runs paintEvent. That would raise m_pictures, which is documented as the number of pictures drawn, and it would overwrite m_drawnSilent with a state that never reached the screen. If the output had just stopped, the flag could then say that silence is already shown while the window still displays the tone. I paint into a QImage through m_painter instead, with m_analysis and !m_drawnSilent, which leaves both members alone.

The image is created in device pixels with the window's ratio set on it. At the initial size of 760 by 520, a ratio of 1 gives an image of 760 by 520 pixels and a ratio of 1.5 gives 1140 by 780, so text and traces are as sharp as on the screen. I also give the painter the widget's font, because a QPainter on an image does not take it from the window by itself.

Saving must not lose the moment while the user picks a name. The image is therefore made when the command is given and kept by the handler of fileSelected, while the view may play on behind the dialog. I open the dialog with open() and not through the static getSaveFileName: this avoids a nested event loop around the file selection, and the dialog's default suffix supplies png when the user leaves it out. If QImage::save returns false, a warning names the file.

The keys are Space for the hold and the platform's standard sequences for copy and save. I switch auto-repeat off for all three commands, because a space bar kept down would otherwise toggle the hold again and again. The texts are German like the title, and Qt::ActionsContextMenu builds the menu from the window's own actions, so no menu code is needed. With nothing held, the title, the timer and the painting behave as before.

A test should show the window, play into it, trigger the hold and check that analysis() and picturesDrawn() do not advance on their own. It should then stop the output, force a repaint and compare the rendered picture with the one before, release the hold and check that the pictures resume. Two more cases matter: hiding while held and showing again must give a live view with the plain title, and copying must leave picturesDrawn() unchanged and put an image of the expected pixel size on the clipboard.

@@ -3,26 +3,97 @@
 #include "GeneratorCore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace tovin {
 
 namespace {
 constexpr int kSpectrumCells = 320;
+
+QString titleFor(bool held) {
+    return held ? QStringLiteral("Signalansicht (angehalten)") : QStringLiteral("Signalansicht");
+}
+
+// A command of the view: in its context menu and on its key.
+QAction* addCommand(QWidget& view, const QString& name, const QString& text, const QKeySequence& key) {
+    auto* command = new QAction(text, &view);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+    view.addAction(command);
+    return command;
+}
+
+// The check item that holds the picture; its mark is the held state.
+QAction* holdItem(const QWidget& view) {
+    return view.findChild<QAction*>(QStringLiteral("itmHold"), Qt::FindDirectChildrenOnly);
+}
 }
 
 TfrmSignalView::TfrmSignalView(GeneratorCore& output, QWidget* parent)
     : QWidget(parent, Qt::Window), m_output(output), m_signal(1.0), m_analysis(m_signal, kSpectrumCells) {
     setObjectName(QStringLiteral("frmSignalView"));
-    setWindowTitle(QStringLiteral("Signalansicht"));
+    setWindowTitle(titleFor(false));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(480, 320);
     resize(760, 520);
     m_timer.setInterval(kFrameMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* hold = addCommand(*this, QStringLiteral("itmHold"), QStringLiteral("Bild anhalten"),
+                               QKeySequence(Qt::Key_Space));
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        setWindowTitle(titleFor(held));
+        if (held)
+            m_timer.stop();
+        else
+            m_timer.start();
+        tick();
+        // The held picture and its silence are of the same moment.
+        if (held)
+            m_drawnSilent = !m_signal.sounding();
+    });
+
+    // The picture shown. Not grab(): its paintEvent would count as a picture drawn on the screen.
+    const auto picture = [this] {
+        const qreal ratio = devicePixelRatioF();
+        QImage image(size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QPainter p(&image);
+        p.setFont(font());
+        m_painter.paint(p, rect(), m_analysis, !m_drawnSilent);
+        p.end();
+        return image;
+    };
+    QAction* copy = addCommand(*this, QStringLiteral("itmCopy"), QStringLiteral("Bild kopieren"),
+                               QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    QAction* save = addCommand(*this, QStringLiteral("itmSave"), QStringLiteral("Bild speichern..."),
+                               QKeySequence(QKeySequence::Save));
+    connect(save, &QAction::triggered, this, [this, picture] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Bild speichern"), QString(),
+                                       QStringLiteral("PNG-Bilder (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        // The picture of now, not of when a name is chosen: the view plays on behind the dialog.
+        connect(dialog, &QFileDialog::fileSelected, this, [this, image = picture()](const QString& name) {
+            if (!image.save(name, "PNG"))
+                QMessageBox::warning(this, titleFor(false),
+                                     QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1").arg(name));
+        });
+        dialog->open();
+    });
 }
 
 TfrmSignalView::~TfrmSignalView() {
@@ -38,6 +109,8 @@
 
 void TfrmSignalView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Releasing a held picture starts the timer, so it comes before the stop.
+    holdItem(*this)->setChecked(false);
     m_timer.stop();
     m_output.setPlaybackTap(nullptr);
     // What was heard before hiding is not what will sound when shown again.
@@ -59,7 +132,8 @@
 
 void TfrmSignalView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const bool sounding = m_signal.sounding();
+    // The output may fall silent behind a held picture, which goes on showing what it showed.
+    const bool sounding = holdItem(*this)->isChecked() ? !m_drawnSilent : m_signal.sounding();
     m_painter.paint(p, rect(), m_analysis, sounding);
     m_drawnSilent = !sounding;
     ++m_pictures;
